A runway file that opens but cannot be read to its end is not treated as a failed load today. Depending on the standard library, `LoadRunways` either throws out of start-up or accepts the bytes that arrived before the fault and returns true. In the second case, airports beyond that point look as if they were never in the file.

A read error should count as a failed load: no exception from the stream, no runways known, a false result, and a log line telling it apart from a missing file. Files that read completely must load as before.

`LoadRunways` opens `kRunwaysFile` as a `std::ifstream` and tests the stream once, right after opening it. It then builds the vector from a pair of `std::istreambuf_iterator<char>`. After that it prints the size, hands the bytes to `SetRunwayData` and returns true. So the only failure this part recognises is a file that does not open, and nothing checks whether the read reached the end of the file.

Checking `in` after the vector is built would not help. `istreambuf_iterator` works directly on the stream buffer and never sets the state bits of the stream, so `in.bad()` stays false whatever happens. What a read error does is then up to the library's file buffer. libstdc++ throws `std::ios_base::failure` from its buffer refill, and nothing here catches it. An implementation that reports the error as plain end of input simply ends the range early, and the short vector passes for the whole file.

Both outcomes are bad. The exception turns a damaged data file into a start-up failure, although `LoadRunways` already has a way to carry on without runways: `SetRunwayData({})` and false. The short vector is harder to notice. According to the comment at the top, a cut-off block or a missing "ENDXX" ends the walk as "not found", so airports before the fault still work and later ones quietly seem to be absent. The start-up code in `cdu/program.cpp` calls `LoadRunways()` without using its result, so a log line is the practical way for anyone to learn of it.

I read the file with `std::fopen` and `std::fread` in a small helper, `ReadWhole`, and ask `std::ferror` once `fread` returns nothing more. `<cstdio>` is already included, and `ferror` separates an error from end of file regardless of the C++ library. Switching to `in.read` and checking `in.bad()` would be a smaller change, but it still depends on the file buffer reporting the error as an exception that `read` turns into `badbit`. Wrapping the present line in a `try` block has the same weakness and misses the library that just stops early.

The helper returns one of three results, because a file that does not open and a file that breaks off deserve different treatment in the log. A file that cannot be opened stays silent, as it is now. A read error writes a line with the number of bytes that arrived. Both then share the existing exit, which clears the data and returns false. I drop the partial bytes deliberately: a table that knows some airports and denies the others misleads more than one that is plainly empty. A `unique_ptr` with a small deleter closes the file on each path, including the one where growing the vector throws.

Take a 300000-byte file whose read fails after 131072 bytes. Under the present lines, either an exception leaves `LoadRunways`, or the vector holds 131072 bytes, the console shows "Runway Filesize: 131082" and the result is true. Under the new lines, `ReadWhole` returns `kReadError`, the log names 131072 bytes, no size is printed, and the result is false with no data kept.

A directory with the runway file's name is the easy way to provoke this on Linux, where opening it for reading succeeds and the first read fails. Today that gives either the exception or an empty vector with "Runway Filesize: 10" and true; afterwards it gives false and a log line with 0 bytes. A genuinely empty file is different: `fread` returns 0 without an error, so it still loads as an empty table and returns true.

A test should create such a directory in its working directory, expect `LoadRunways()` to return false without throwing, and check that an airport set earlier through `SetRunwayData` is no longer found. The existing test that expects true from a readable file covers the other side. The comment at the top should also state the whole-or-nothing rule, since the lookups' "not found" answers rely on it.

@@ -1,4 +1,6 @@
-// The runway file and its lookups. The walk trusts nothing in the file: every block is
+// The runway file and its lookups. The file is loaded whole or not at all: a read that fails
+// before the end of the file leaves no runways known, so that "not found" never stands for
+// "not read". The walk trusts nothing in the file: every block is
 // checked to lie inside the buffer with 64-bit sums before it is read or stepped over, so
 // huge counts, a cut-off block or a missing "ENDXX" end the walk as "not found".
 #include "cdu/runways.h"
@@ -6,8 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "common/log.h"
 
@@ -95,6 +96,26 @@
   return std::string(name, strnlen(name, 7));
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+enum class ReadResult { kWhole, kNotOpened, kReadError };
+
+// Appends the bytes of the file `path` to `out`. On kReadError (a disk fault, a directory of
+// that name) `out` holds only what came before the error.
+ReadResult ReadWhole(const char* path, std::vector<uint8_t>& out) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+  if (!in) return ReadResult::kNotOpened;
+  uint8_t chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
+    out.insert(out.end(), chunk, chunk + got);
+  }
+  // fread returns 0 at the end of the file and on an error alike.
+  return std::ferror(in.get()) ? ReadResult::kReadError : ReadResult::kWhole;
+}
+
 }  // namespace
 
 bool LoadRunways() {
@@ -108,12 +129,17 @@
     SetRunwayData({});
     return false;
   }
-  std::ifstream in(kRunwaysFile, std::ios::binary);
-  if (!in) {
+  std::vector<uint8_t> bytes;
+  const ReadResult result = ReadWhole(kRunwaysFile, bytes);
+  if (result == ReadResult::kReadError) {
+    common::WriteLogF("LoadRunways() - reading %s failed after %zu bytes; no runways known\n", kRunwaysFile,
+                      bytes.size());
+  }
+  if (result != ReadResult::kWhole) {
+    // Part of a file would pass for a whole one that lacks the later airports.
     SetRunwayData({});
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::printf("Runway Filesize: %d\n", static_cast<int>(bytes.size() + 10));
   SetRunwayData(std::move(bytes));
   return true;
